When a child process cannot be started, or ends without an exit status, Status() is -1 and nothing tells the reason. Tests print Errors() beside a failed status check, so a program that is not installed gives an empty message, and a silent crash looks just the same. Errors() should end with a clearly marked line that gives the reason in three cases: the child could not be started, a signal ended it, or its exit status could not be collected. What the child itself wrote must stay in front of that line, and Status() must keep its values.

The need comes from how the value -1 is used. In Reap, status_ becomes WEXITSTATUS(status) when waitpid returned the child and WIFEXITED holds, and -1 otherwise. The "otherwise" covers two different events: a signal ended the child, or waitpid itself failed. A child that was never started leaves its object at -1 as well, because the constructor returns before it sets pid_. The three cases look alike to whoever reads the status.

The system does give the reason in each case, and the present lines discard it. The result of posix_spawnp is compared with 0 and only the boolean spawned survives, although that result is the error number. The pipe2 failures return without looking at errno. In Reap, the signal number is in status, but the variable is used for nothing beyond the exit code.

This matters because of how callers work. Several tests wait for a helper such as oscsend or sha256sum and then assert that Status() is 0, with Errors() as the failure message. Others return Status(), Output() and Errors() together as the result of a run. If the reason is in Errors(), these places report it with no change of their own.

That is also why I do not want a separate accessor for the reason. It would need a new declaration in the class, and each assertion would have to be changed to print it. Writing to stderr from this class is another possibility, but the text would then be detached from the assertion that fails. The stored error text is already the place where people look.

The cost is that Errors() has so far been what the process wrote, and now it can hold a line that the process did not write. I therefore mark the line: it starts with "[ChildProcess: " and ends with a closing bracket and a newline. AddNote builds it in one place, so the three cases share one form. If the child stopped in the middle of a line, AddNote first adds a newline, so that the note has a line to itself and the child's last words stay readable.

For a failed start, the note names the program, the call that failed and the system's description of the error. Take a program name oscsend that is not found in PATH. Today posix_spawnp returns ENOENT, spawned is false, the descriptors are closed and the error text stays empty. With the new lines, spawnError holds ENOENT and Errors() returns "[ChildProcess: cannot start oscsend: posix_spawnp: No such file or directory]" followed by a newline. Status() is -1 in both versions.

The error number has to come from the return value here, not from errno, because the posix_spawn family reports errors by returning them. This is why I replace the boolean with an int instead of reading errno after the call. It also means that posix_spawn_file_actions_destroy and the two close calls that follow cannot disturb the value before it is used.

The pipes are different, because pipe2 sets errno. I copy errno before the cleanup, since close may overwrite it. I also turn the two conditions into one loop over out, err and stop, so that there is a single failure path to describe. All six descriptors start at -1, and the cleanup closes those that are not negative. On Linux a failed pipe2 leaves its array untouched, so the pipe that failed is skipped.

That loop also removes a small leak. In the present lines, when err is created and stop is not, the cleanup closes both ends of out and leaves both ends of err open. Reporting a failure in a path that still leaks would be odd, and the unified cleanup covers this case without a branch of its own. It is most likely to matter when the process is running out of descriptors, which is also the likeliest reason for pipe2 to fail.

For a child ended by a signal, SignalEnd turns the wait status into text with the number, the description from strsignal and, where the system says so, the fact that a core was dumped. Suppose a child writes "loading" without a newline and then dies from signal 11 without a core dump. Today Errors() is "loading" and Status() is -1. With the new lines, Errors() is "loading", a newline, and then "[ChildProcess: ended by signal 11 (Segmentation fault)]" with its newline, while Status() is still -1.

The third case is a waitpid that fails, for example because something else in the test process already collected the child. Reap treats the child as gone then, which I keep. The note says that the exit status could not be collected and adds the system's text, which for ECHILD is "No child processes". The errno value has to be saved directly after the waitpid loop, because the write to the stop pipe and the join come before the note and can change it.

The position of the note in Reap is deliberate. It is added after reader_.join(), when the reader thread can no longer append anything, so the line is really the last one. Adding it next to the assignment of status_ would let the reader put the child's remaining output behind it. The early return for a child that is still running stays ahead of all this, so a poll that finds the child alive adds nothing. AddNote takes the mutex all the same, because the text is shared and the lock costs nothing here.

A child that exits normally gets no note, whatever its code. With exit code 3, waitpid returns the child and WIFSIGNALED is false, so neither branch in Reap applies and the error text is exactly what the child wrote. This matters for tests that compare Errors() with an expected text after a normal run. A test that expects empty errors from a crashed or missing program would see a difference, and although I consider that unlikely, it still has to be checked.

A test should pin down four things. A program name that does not exist should give Started() false, Status() -1 and an Errors() text that contains the name. A shell that prints part of a line to stderr and then kills itself should give that part, a newline and the signal note, in this order. A shell that exits with a nonzero code after writing to stderr should give its own text and no note. Finally, Output() should stay free of notes in all of these, because the notes go to errors_. I would match the signal number and the bracketed prefix, not the full description, since the wording of strsignal and strerror belongs to the C library.

@@ -4,6 +4,10 @@
  * and starts Drain. Reap is called from Exited, Wait or the destructor. It records the exit status
  * and then writes to a stop pipe, so that Drain finishes its last reads and can be joined. output_
  * and errors_ are shared with the reader thread under mutex_.
+ *
+ * Where there is no exit status to report, errors_ ends with a line of this class's own, in the
+ * form "[ChildProcess: reason]": the child could not be started, a signal ended it, or waitpid
+ * failed. Tests print Errors() beside a failed status check, so the reason shows up there.
  */
 #include "support/ChildProcess.h"
 
@@ -66,18 +70,48 @@
   }
 }
 
+// Adds a line of this class's own to text, which otherwise holds what the child wrote. The brackets
+// and the class name tell the two apart.
+void AddNote(const std::string& note, std::string& text, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // The child may have stopped in the middle of a line; the note still gets a line to itself.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[ChildProcess: " + note + "]\n";
+}
+
+// Why program did not start: the call that failed and the system's text for error, an errno value.
+std::string StartFailure(const std::string& program, const std::string& call, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error);
+}
+
+// Which signal ended the child; status is from waitpid and WIFSIGNALED holds for it.
+std::string SignalEnd(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  // strsignal may give null for a number it does not know.
+  if (const char* description = strsignal(number)) {
+    text += std::string(" (") + description + ")";
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
   // Because of O_CLOEXEC, no pipe end reaches the child except the two write ends that dup2 places
   // on stdout and stderr.
-  int out[2], err[2], stop[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, stop[2] = {-1, -1};
   // On failure pid_ stays -1, so Started() is false and the destructor has nothing to undo.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  for (int* ends : {out, err, stop}) {
+    if (pipe2(ends, O_CLOEXEC) == 0) continue;
+    const int pipeError = errno;  // close may change errno
+    // The pipes made so far are closed; the ends of the others are still -1.
+    for (int fd : {out[0], out[1], err[0], err[1], stop[0], stop[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    AddNote(StartFailure(program, "pipe2", pipeError), errors_, mutex_);
     return;
   }
   std::vector<std::string> argv = {program};
@@ -89,15 +123,18 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t pid = -1;
   // The vectors from Pointers live until the end of the full expression, which covers the call.
-  const bool spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(),
-                                   Pointers(envp).data()) == 0;
+  // posix_spawnp returns the error number and does not report it in errno.
+  const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
+                                      Pointers(argv).data(), Pointers(envp).data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so that a read reports end of file once the child side has
   // closed them.
   close(out[1]);
   close(err[1]);
-  if (!spawned) {
+  if (spawnError != 0) {
     for (int fd : {out[0], err[0], stop[0], stop[1]}) close(fd);
+    // No reader thread runs in this case, so the note is all that Errors() will ever give.
+    AddNote(StartFailure(program, "posix_spawnp", spawnError), errors_, mutex_);
     return;
   }
   pid_ = pid;
@@ -136,11 +173,14 @@
   do {
     reaped = waitpid(pid_, &status, options);
   } while (reaped < 0 && errno == EINTR);
+  // Kept for the note below, because write and join may change errno. It has a meaning only where
+  // waitpid failed.
+  const int waitError = errno;
   if (reaped == 0) return;  // still running
   // Gone either way; when someone else reaped it, its status is not known.
   exited_ = true;
   // A failed waitpid (reaped is -1) also counts as gone, with status -1; a signal ending the child
-  // gives -1 too.
+  // gives -1 too. The note added at the end tells the two apart.
   status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Everything the process wrote is in the pipes now: the reader takes it
   // and stops, even where something the process started keeps them open.
@@ -148,6 +188,14 @@
   while (write(stopWrite_, &stop, 1) < 0 && errno == EINTR) {
   }
   reader_.join();
+  // The reader has taken everything the child wrote, so the note comes last. A child that exited
+  // normally gets none, whatever its exit status.
+  if (reaped != pid_) {
+    AddNote(std::string("exit status could not be collected: waitpid: ") + std::strerror(waitError),
+            errors_, mutex_);
+  } else if (WIFSIGNALED(status)) {
+    AddNote(SignalEnd(status), errors_, mutex_);
+  }
 }
 
 void ChildProcess::Drain(int outFd, int errFd) {
